The level reward is only tested on a save with no coins and no score, at the moment the level completes. A payout that overwrites the player's savings, or that repeats while the car stands in the bay, would pass unnoticed. A car waiting at its spawn is not checked for payment at all. For every car level, the tests should also start from a save that already holds coins and score. They should show that a clean completion adds its reward to both exactly once, and that waiting at the spawn leaves both unchanged. Players would lose real progress here.

CarOnTheBayCentreCompletesTheLevel steps the world until FinisheD is set and then compares GetCoins() with levelReward * 3 * n and GetTotalScore() with 3 * n. Both expectations are absolute numbers. They hold only because the save has no earnings when the level starts: the fixture stores currentLevel and puts no coins or score next to it, and TearDown clears everything with DeleteAll.

That starting point hides two kinds of mistake. If the payout stored the reward instead of adding it, the result on an empty save would be the same number. And because the coins are read as soon as FinisheD is seen, a payout that ran again on later frames would not be caught either: the test goes on for 30 frames and looks for LevelCompletePage, but the page lookup says nothing about money. SpawnIsClear has a related gap. It checks the collision count, the bay flags and FinisheD, but not whether anything was paid.

Take a level number of 2 and suppose its levelReward is 100. A clean completion is worth 600 coins and 6 points. Today a payout that overwrites and one that adds both leave 600, so the check passes either way. Starting from 250 coins and a score of 7, adding gives 850 and 13, while overwriting leaves 600 and 6 and fails. If the reward were paid a second time after completion, the coins would reach 1450, and reading them again later would expose it.

Level 0 is the edge case. The stored level is a factor of the reward, so the right payout there is zero, and today the expected values equal those of a save nobody has touched. With earnings already stored, the expectation becomes 250 and 7. The payout is still zero, but the check can now notice savings being wiped. It still cannot notice a double payment at that level, since twice nothing is nothing; the levels above it cover that wherever levelReward is not zero.

I considered seeding the earnings in SetUp so that each existing test starts with them. That is shorter, but the fresh-save case would disappear, and a new player's first payout deserves its own check. So SaveEarnings is something a test calls when it wants it. The completion test keeps its empty save and its expected values, and a separate test, RewardAddsToTheSaveOnce, runs the same parked car on a save with history. The cost is one more short simulation per level, which I accept for keeping the two cases apart.

Two tests now need the same parked start and the same reward formula, so both move into the fixture. OnTheBay copies the shipped content and places this level's spawn on its bay, leaving the shared content untouched. CleanCoins and CleanScore hold the formula, with the comment that explains it. In the completion test, l now refers to the shipped layout instead of the modified copy. Only the spawn differs between the two, so the bay that l gives is the same one.

The new test reads the earnings twice. The first read comes when FinisheD is set and shows that the reward is added to the savings. It then runs 30 frames, requires LevelCompletePage to be found, steps two more seconds and reads again. Those seconds are counted in unscaled time by the fixture, so the wait ends even if the page pauses the game. I assume no player input is needed to keep the page up and that nothing else pays coins meanwhile; that is probably so, since the test presses nothing.

For the spawn I extend SpawnIsClear instead of writing another test, because it already waits two seconds there with no bay flag set. It stores the earnings before the world is built and expects exactly 250 coins and a score of 7 afterwards, which catches both a stray payment and a reset on load. The collision, flag and position checks stay as they are. None of this needs a change in the game, only that SetCoins and SetTotalScore write the same store the level reads, and GameData goes straight to engine::Prefs.

@@ -22,24 +22,39 @@
   }
   void TearDown() override { engine::Prefs::DeleteAll(); }
   const game::LevelLayout& layout() const { return Shipped().layouts[static_cast<size_t>(GetParam())]; }
+
+  // Earnings of earlier levels, for the tests that do not start from an empty save.
+  static constexpr int kSavedCoins = 250;
+  static constexpr int kSavedScore = 7;
+  static void SaveEarnings() {
+    game::GameData::SetCoins(kSavedCoins);
+    game::GameData::SetTotalScore(kSavedScore);
+  }
+  // The shipped content with this level's car set down on its bay.
+  game::SceneContent OnTheBay() const {
+    game::SceneContent content = Shipped();
+    auto& l = content.layouts[static_cast<size_t>(GetParam())];
+    l.spawn = l.bay;
+    return content;
+  }
+  // The reward of this level: base reward x 3 for no collision x the stored level.
+  int CleanCoins() const { return layout().levelReward * 3 * GetParam(); }
+  int CleanScore() const { return 3 * GetParam(); }
 };
 
 TEST_P(LayoutTest, CarOnTheBayCentreCompletesTheLevel) {
-  game::SceneContent content = Shipped();
-  auto& l = content.layouts[static_cast<size_t>(GetParam())];
-  l.spawn = l.bay;
+  const auto& l = layout();
   SceneWorld w;
-  w.Load(content);
+  w.Load(OnTheBay());
   auto* parking = w.parking();
   ASSERT_NE(parking, nullptr);
   const bool done = w.StepUntil([&] { return parking->FinisheD; }, 5.0);
   ASSERT_TRUE(done) << "flags t0..t3 " << parking->t0 << parking->t1 << parking->t2 << parking->t3 << " front "
                     << parking->tFront << " back " << parking->tBack << ", collisions " << parking->CollisionCount;
   EXPECT_EQ(parking->CollisionCount, 0);
-  // The reward of this level: base reward x 3 for no collision x the stored level.
-  const int n = GetParam();
-  EXPECT_EQ(game::GameData::GetCoins(), layout().levelReward * 3 * n);
-  EXPECT_EQ(game::GameData::GetTotalScore(), 3 * n);
+  // The save was empty, so the reward is all it holds.
+  EXPECT_EQ(game::GameData::GetCoins(), CleanCoins());
+  EXPECT_EQ(game::GameData::GetTotalScore(), CleanScore());
   w.Frames(30);
   engine::GameObject* page = w.world.Find("LevelCompletePage");
   ASSERT_NE(page, nullptr);
@@ -49,7 +64,25 @@
   EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(l.bay.position.x, l.bay.position.z)), 0.5f);
 }
 
+TEST_P(LayoutTest, RewardAddsToTheSaveOnce) {
+  SaveEarnings();
+  SceneWorld w;
+  w.Load(OnTheBay());
+  auto* parking = w.parking();
+  ASSERT_NE(parking, nullptr);
+  ASSERT_TRUE(w.StepUntil([&] { return parking->FinisheD; }, 5.0));
+  EXPECT_EQ(game::GameData::GetCoins(), kSavedCoins + CleanCoins());
+  EXPECT_EQ(game::GameData::GetTotalScore(), kSavedScore + CleanScore());
+  // The car stays in the bay behind the page; that earns nothing more.
+  w.Frames(30);
+  ASSERT_NE(w.world.Find("LevelCompletePage"), nullptr);
+  w.Seconds(2.0);
+  EXPECT_EQ(game::GameData::GetCoins(), kSavedCoins + CleanCoins()) << "the reward is paid once";
+  EXPECT_EQ(game::GameData::GetTotalScore(), kSavedScore + CleanScore()) << "the score is added once";
+}
+
 TEST_P(LayoutTest, SpawnIsClear) {
+  SaveEarnings();
   SceneWorld w;
   w.Load(Shipped());
   w.Seconds(2.0);
@@ -58,6 +91,8 @@
   EXPECT_EQ(parking->CollisionCount, 0);
   EXPECT_FALSE(parking->t0 || parking->t1 || parking->t2 || parking->t3 || parking->tFront || parking->tBack);
   EXPECT_FALSE(parking->FinisheD);
+  EXPECT_EQ(game::GameData::GetCoins(), kSavedCoins) << "waiting at the spawn pays nothing";
+  EXPECT_EQ(game::GameData::GetTotalScore(), kSavedScore);
   const glm::vec3 p = w.player()->transform()->position();
   const glm::vec3 s = layout().spawn.position;
   EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(s.x, s.z)), 0.3f) << "the car settles where it starts";
